Some batching benchmarks start timing before the state they measure has settled. In BM_WindowedLevel1000Tiles, the unmerged side turns the renderer's dynamic batching off only after the game has warmed up, so the first timed frames are also the first ones drawn that way. BM_ChunkShowHideOneMember counts allocations from its very first toggle, although BM_ShowHideFrames warms up first. One-time costs can therefore leak into the reported averages. Both benchmarks should run untimed work in the measured configuration first, and merged:0 and merged:1 should still cover the same stretch of the run.

BM_WindowedLevel1000Tiles opens the game with `windowed.Open`, then calls `SetDynamicBatching(merged)`, and then goes straight into `MeasureFrames`. `Open` already plays 120 warm-up frames, and the backend has dynamic batching on by default. For merged:1 the later call changes nothing. For merged:0 it switches the renderer to a different way of drawing immediately before the first timed frame, so the warm-up has prepared the wrong configuration.

The cost of that switch probably sits in the renderer: meshes that were only ever drawn inside shared batches may need their own buffers the first time they are drawn alone. I have not confirmed this in the renderer, so I treat it as likely rather than certain. The ordering problem does not depend on it, because whatever the first unbatched frame costs, it currently falls inside the measurement. It also affects only one of the two sides that the benchmark exists to compare.

BM_ChunkShowHideOneMember has a smaller version of the same fault. It reads `AllocationCount()` directly after setting `visible` to true, so the first toggle of a fresh scene is already counted. BM_ShowHideFrames makes four untimed toggles before it reads the count, with a comment saying that routine frames and the scheduler reach their sizes. The full rebuild has probably grown the index array already, but `SetVisible` and `BuildTriangles` may still allocate on their first use, and the `allocs_per_toggle` counter should not depend on that.

Suppose the first toggle makes 3 allocations and later ones make none. A run of a single iteration then reports 3 for `allocs_per_toggle`, and a run of 1,000 iterations reports 0.003, so the figure depends on how long the benchmark runs. With four toggles made before the count is read, both runs report 0. For the window, merged:0 today has the first unbatched frame as timed frame 1 of 300. Afterwards, 60 unbatched frames come before timed frame 1.

The obvious alternative for the window is to choose the batching setting before the warm-up inside `Open`. The setting belongs to the backend, though, and the backend only exists once `Open` has made the window. Passing the setting in would mean changing the signature of a helper that other window benchmarks probably use too. Stepping the game a little further after the switch keeps the fix inside this benchmark, and `Game().Step()` is already public for that purpose.

I run the 60 extra frames on both sides, although merged:1 does not need them. If only merged:0 took them, its ball would be one second further along the track when timing starts, and the two rows would describe different parts of the level. At the fixed step of 1/60 s, 60 frames are one second of play, which should be short against a level of 1,000 tiles.

The extra steps need a failure path. `Step()` returns false once the window was closed or the game scene was left, and a run can also stop playing while the window stays open. In either case the timed frames would not show the level in play. I therefore check both `Step()` and `BenchWindowedGame::Playing()` on each settling frame, and mark the benchmark as skipped with a message instead of reporting numbers for the wrong scene.

For the two toggle benchmarks I put one toggle into a local lambda and call it from both the warm-up loop and the timed loop. The warm-up only helps if it follows the same path as the measurement, and a shared lambda keeps the two from drifting apart. BM_ShowHideFrames already warms up correctly, so its behaviour stays the same: four untimed cycles, each with a visibility change and two world steps. It now takes the number of cycles from the same constant as BM_ChunkShowHideOneMember.

That number has to be even. `visible` starts as true, so four flips give false, true, false, true, and the member is shown again when timing begins. The first timed toggle is then a hide, as it is today. An odd number would start the timed loop with a show, which would alter the mix of work in very short runs. The comment on the constant says this, so that nobody changes it to 3 or 5 without thinking about it.

The opening comment describes what the window benchmark measures, so it should also mention the untimed frames. Its remark that the second chunk benchmark counts allocations once the index array has grown still holds. To check the result, I would run BM_ChunkShowHideOneMember with a forced single iteration and with many iterations, and expect the same `allocs_per_toggle` from both. For the window I would compare the first timed frames of merged:0 with the later ones. The counter names, units and iteration counts do not change, so existing comparisons by name keep working.

@@ -5,7 +5,8 @@
 //       one (0), side by side in one run: ms, draw calls and indices drawn per frame (the CPU
 //       column is the main thread's; on Mesa's software renderer the wall time also waits for
 //       its rasteriser threads: the pixels, the bloom passes and the present, which merging
-//       does not shorten; with LP_NUM_THREADS=0 that work shows in the CPU column too).
+//       does not shorten; with LP_NUM_THREADS=0 that work shows in the CPU column too). Both
+//       sides draw a second of untimed frames in their own batching setting first.
 //   BM_ChunkFullRebuild / BM_ChunkShowHideOneMember  the rebuild of one full chunk (30,000
 //       vertices of 1,250 cube members) against showing or hiding one member of it; the
 //       second also counts allocations once the index array has grown.
@@ -36,6 +37,10 @@
 namespace tilehop {
 
 namespace {
+
+// Untimed toggles before a show/hide benchmark counts allocations. An even number, so the
+// member is shown again when the timing starts.
+constexpr int kWarmUpToggles = 4;
 
 // 1,250 cubes (24 vertices each, no culling) of one tag in one grid cell: one chunk of 30,000
 // vertices.
@@ -81,11 +86,15 @@
     FullChunk scene;
     Batchable* member = scene.members[600];
     bool visible = true;
-    const uint64_t before = benchutil::AllocationCount();
-    for (auto _ : state) {
+    auto toggle = [&] {
         visible = !visible;
         member->SetVisible(visible);
         scene.chunk->BuildTriangles();
+    };
+    for (int i = 0; i < kWarmUpToggles; ++i) toggle();  // what only the first toggles allocate
+    const uint64_t before = benchutil::AllocationCount();
+    for (auto _ : state) {
+        toggle();
         benchmark::DoNotOptimize(scene.chunk->CombinedMesh()->IndexCount());
     }
     state.counters["allocs_per_toggle"] = benchutil::AllocationsPerIteration(state, before);
@@ -97,18 +106,17 @@
     FullChunk scene;
     Batchable* member = scene.members[600];
     bool visible = true;
-    for (int i = 0; i < 4; ++i) {  // routine frames and the scheduler reach their sizes
+    auto cycle = [&] {
         visible = !visible;
         member->SetVisible(visible);
         scene.world.Step(1.0 / 60.0);
         scene.world.Step(1.0 / 60.0);
-    }
+    };
+    // Routine frames and the scheduler reach their sizes.
+    for (int i = 0; i < kWarmUpToggles; ++i) cycle();
     const uint64_t before = benchutil::AllocationCount();
     for (auto _ : state) {
-        visible = !visible;
-        member->SetVisible(visible);
-        scene.world.Step(1.0 / 60.0);
-        scene.world.Step(1.0 / 60.0);
+        cycle();
     }
     state.counters["allocs_per_cycle"] = benchutil::AllocationsPerIteration(state, before);
 }
@@ -117,6 +125,8 @@
 #if TILEHOP_HAS_WINDOW
 
 constexpr const char* kLevelName = "BenchBatching_1000";
+// Untimed frames after the batching setting is chosen (one second at the fixed step).
+constexpr int kSettleFrames = 60;
 
 void BM_WindowedLevel1000Tiles(benchmark::State& state) {
     const bool merged = state.range(0) != 0;
@@ -129,8 +139,16 @@
     benchutil::FlatBenchLevel level("tilehop-batchbench", kLevelName);
     benchutil::BenchWindowedGame windowed;
     if (!windowed.Open(state, kLevelName, level.SaveDir())) return;
-    // The unmerged side draws every object with its own call.
+    // The unmerged side draws every object with its own call. Open warmed up with the renderer's
+    // default (batching on), so the first frames in the chosen setting are not timed; both sides
+    // take them, to measure the same stretch of the run.
     windowed.Game().Backend().SetDynamicBatching(merged);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        if (!windowed.Game().Step() || !benchutil::BenchWindowedGame::Playing()) {
+            state.SkipWithError("the run ended before the timed frames");
+            return;
+        }
+    }
     windowed.MeasureFrames(state);
     state.counters["chunks"] = static_cast<double>(engine::World::Current().FindObjectsOfType<BatchFinal>().size());
 }
